The installer log tests accept a log whose last line lacks its line end, and they never start from a log that a killed run left unfinished. Both cases should be covered, because the next run appends to that file and its banner must not run into old text.

The two-run test ends by comparing i with lines.size(), which its comment puts at 3212. That count says nothing about the last byte of the file. Splitting with std::getline gives the same entries for a text that ends in kRule and for one that ends in kRule plus a line feed. If the closing rule of the second run lost its line end, i would still be 3212 and the test would still pass. With text.ends_with('\n') added, the first of those two texts fails and the second passes.

The other gap is the state that a killed installer leaves behind. Its log can stop in the middle of a line, and the next run then appends to that fragment. I want a test that writes such a fragment into the log before starting the helper with one thread and one line. For the fragment ending in "cut o", the first entry must be exactly that text and the second must be empty. If the banner were glued to the fragment, the first entry would be longer and the comparison would fail.

I expect this to hold today, because the opening banner probably begins with two line ends whatever the file already contains. After a complete line they give two empty lines. After a fragment the first one ends the fragment and the second gives one empty line. I therefore check for one empty entry directly after the fragment, and do not reuse the expectation of two. The new test also looks for the worker's own line and for kRule as the last entry, so that a run which merely leaves the old file alone cannot pass.

I prefer testing the raw text for its end to changing how lines are split, since the exact line count relies on a final line end adding no entry. The new test reads entries 0 and 1 through at(), so a file that is too short throws and fails the test instead of being read out of bounds. The call to back() comes after those reads, when the vector is known to hold entries. The logger itself needs no change for either check.

@@ -94,6 +94,8 @@
   }
   // Each run takes 4 + 1600 + 2 lines, so the file ends after 3212.
   EXPECT_EQ(i, lines.size());
+  // The count is the same for a last line without its line end, so that is checked on the text.
+  EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(InstallLogger, BracesInMessagesAreWrittenUnchanged) {
@@ -111,6 +113,21 @@
   ASSERT_EQ(RunWriter(temp, L"1 1"), 0);
   EXPECT_TRUE(fs::is_directory(temp / L"Morvath" / L"Quorvex"));
   EXPECT_NE(testsupport::ReadFile(LogFile(temp)).find("log end"), std::string::npos);
+}
+
+TEST(InstallLogger, UnfinishedLastLineIsKeptApartFromTheNextRun) {
+  TempDir temp;
+  // A killed run can leave its last line without a line end.
+  const std::string cut = "[01-02 03:04:05.678] [1.2][Worker]: cut o";
+  testsupport::WriteFile(LogFile(temp), cut);
+  ASSERT_EQ(RunWriter(temp, L"1 1"), 0);
+  const std::string text = testsupport::ReadFile(LogFile(temp));
+  const auto lines = Lines(text);
+  EXPECT_EQ(lines.at(0), cut);
+  // The banner's first line end closes the old line, so an empty line follows it.
+  EXPECT_EQ(lines.at(1), "");
+  EXPECT_NE(text.find("worker 0 line 0 payload\n"), std::string::npos);
+  EXPECT_EQ(lines.back(), kRule);
 }
 
 TEST(InstallLogger, UnwritableFolderLeavesNoLogAndTheRunGoesOn) {
